Writing an Accessibility attribute goes through two long functions, one for applications and one for windows. They group attributes by the type of value they take and then test the name again inside each group. It is hard to see which attributes can be written or what one write does, and a new writable attribute means touching several conditions that others share. Give each write behaviour its own place, and make the writable attributes of applications and windows readable at a glance. Result codes, the order of checks and the effects on the desktop must stay as they are.

The write path ends in AXUIElementSetAttributeValue, which picks writeWindow or writeApplication by whether target.window is set and hands over the attribute's name as UTF-8. Each of those functions then decides two things at once: whether the attribute is writable at all, and what writing it does. My aim is to separate these two decisions without changing any answer.

The tangle comes from grouping by value type. writeApplication first asks whether the name is kAXFrontmostAttribute or kAXHiddenAttribute, checks for a Boolean, and then asks again whether it is the hidden one. The second group does the same with kAXMainWindowAttribute and kAXFocusedWindowAttribute: it unpacks the window element and compares the name once more. The list of writable attributes exists only as the union of these conditions.

writeWindow is harder to follow. It computes a raises flag from three names, enters a branch for those three plus focused and minimised, and peels off minimised before the rule that false does nothing. Only then does it choose between raising and focusing. The position of the minimised test matters, because moving it below the check for false would silently break un-minimising. A behaviour that depends on the order of lines inside a shared branch is easy to damage when someone adds an attribute.

The position and size branch has a milder form of the same problem. Both attributes share the starting frame and the final setWindowFrame call, but the middle is an if and else on the name. The comment about keeping the other half of the frame therefore has to describe both cases together.

I give every distinct behaviour its own function with the signature AXError(const Target&, const Id&), and I pair names with those functions in one table for applications and one for windows. A small lookup, writerFor, picks the table by target.window and answers nullptr for a name that is not in it. The setter then calls the writer it finds or answers kAXErrorAttributeUnsupported, which is what both old functions answer when the name matches none of their conditions.

A plain chain of one if per attribute would also remove the nested tests. I prefer the table because it shows all the writable names together, and because it makes a subtle fact explicit: a window's kAXMainAttribute, kAXMainWindowAttribute and kAXFocusedWindowAttribute all lead to writeWindowMain. A std::map would work too, but the tables have four and seven entries, so a linear search is enough, and a vector keeps them in the order I write them.

I leave the readers alone. The same treatment is possible there, but reading and writing do not accept the same names, so a joint table would need empty slots on both sides. The awkwardness I want to fix is the repeated name test on the write side, and stretching the work to reads would make it harder to check that nothing changes.

The tables hold each name as a String, which is also the type of the attribute parameter, so the lookup compares the two directly and the setter no longer needs the UTF-8 copy. The values compared are the same text as before, so the same names match. Both tables are function-local statics, so they are built on the first lookup that needs them, and that initialisation is safe when several threads arrive together.

Take a window whose frame has origin (10, 20) and size 300 by 200, and write the point (50, 60) to kAXPositionAttribute. Today the shared branch copies the frame, overwrites frame.origin through AXValueGetValue and passes (50, 60) with 300 by 200 to setWindowFrame. With the new code writeWindowPosition does the same and hands the frame to setFrame, so the size is kept. Writing a size of -1 by 100 answers kAXErrorIllegalArgument in both versions, while 0 by 0 passes in both, because the test is width < 0 or height < 0.

Now take a Boolean false written to a window. For kAXMinimizedAttribute the present code reaches setWindowMinimized with false, because that test comes before the early success. writeWindowMinimized also passes value.boolValue() straight on, so a minimised window can still be restored. For kAXFocusedAttribute, false answers kAXErrorSuccess without calling the desktop, before and after. A string written to either attribute still answers kAXErrorIllegalArgument.

Focusing occurs twice, once for an application's focused window and once for a window's own focused attribute, with the same call and the same error. I put it in a helper called focus, next to raise. The present comment says that focusing skips raise's unresponsive and raise-failure checks, and I keep that difference and state it on the helper. Whether focusing ought to honour those checks is a separate question of behaviour, and I don't want to settle it as a side effect here.

The order of checks in the setter needs care. An injected write failure is consulted before the name is looked up, so it still wins even for an attribute that nobody can write. The value's type is checked inside the writer, after the name is known to be supported, which matches the present order: an unknown name with a value of the wrong type answers kAXErrorAttributeUnsupported, not kAXErrorIllegalArgument. The window writers dereference target.window without a check, which is sound because their table is chosen only when it is set.

The comment at the top of the file describes dispatch by element kind to a reader or writer. That stays true of reads but no longer says where a write goes, so I update it to mention the table. Callers use only the public setter: the application's A11yElement, for example, writes Boolean true through AXUIElementSetAttributeValue, and it needs no change.

A test should pin the cases where the old branches overlapped. Each of the three raising names written as true on a back window should make it main and focused, and false should leave the order alone. Minimised should accept both values. An application's main window should refuse a Boolean and a window of another pid with kAXErrorIllegalArgument, and writing a role should answer kAXErrorAttributeUnsupported on both kinds of element. These checks hold with the present code as well, so they can be used to compare the two versions.

@@ -1,8 +1,9 @@
 /*
  * Implements the Accessibility element calls over the current simulated desktop. Each public call
  * first runs resolve, which checks trust and looks the element's process and window up afresh. It
- * then dispatches by element kind to a reader or writer, after consulting the failures and value
- * overrides injected on the window, or else on the application. Readers answer nil for an
+ * then consults the failures and value overrides injected on the window, or else on the
+ * application. A read goes to the reader of the element's kind; a write goes to the attribute's own
+ * writer, found in the table of writable attributes of that kind. Readers answer nil for an
  * unsupported attribute and the null marker for a supported one with no value; the copy call turns
  * these into kAXErrorAttributeUnsupported and kAXErrorNoValue.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using simulation::AccessibilityFailure;
 using simulation::SimulatedApplication;
@@ -64,6 +66,16 @@
     std::optional<SimulatedApplication> application;
     // Found through the looked-up application; stays null unless the element is a window.
     const SimulatedWindow* window = nullptr;
+};
+
+// Carries out a write of one attribute, checking the value's kind first. A window attribute's
+// writer is called for window elements only, so it may rely on the target's window.
+using AttributeWriter = AXError (*)(const Target& target, const Id& value);
+
+// An attribute that takes writes, with what a write to it does.
+struct WritableAttribute {
+    String name;
+    AttributeWriter writer;
 };
 
 // Finds the application (and window) an element names, or the error that
@@ -198,6 +210,13 @@
     return target.desktop->raiseWindow(number) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
 }
 
+// Focuses a window of the target's application. It goes straight to the
+// desktop, with none of raise's unresponsive or raise-failure checks.
+AXError focus(const Target& target, CGWindowID number)
+{
+    return target.desktop->focusWindow(number) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
+}
+
 // A window element of the target's own application, as the application's
 // main- and focused-window attributes take.
 std::optional<CGWindowID> windowOfApplication(const Target& target, const Id& value)
@@ -210,79 +229,137 @@
     return element->window();
 }
 
-AXError writeApplication(const Target& target, const std::string& name, const Id& value)
-{
+AXError writeApplicationFrontmost(const Target& target, const Id& value)
+{
+    if (!value.isBoolean())
+        return kAXErrorIllegalArgument;
+    // Asking an application to stop being frontmost does nothing: some
+    // other one has to be activated instead.
+    if (!value.boolValue())
+        return kAXErrorSuccess;
+    // Records who asked for the activation and by which route.
+    simulation::ActivationRecord request{.requester = ownProcess(*target.desktop), .via = "AXFrontmost"};
+    return target.desktop->activate(target.application->pid, request) ? kAXErrorSuccess : kAXErrorCannotComplete;
+}
+
+AXError writeApplicationHidden(const Target& target, const Id& value)
+{
+    if (!value.isBoolean())
+        return kAXErrorIllegalArgument;
     pid_t pid = target.application->pid;
-    if (name == kAXFrontmostAttribute || name == kAXHiddenAttribute) {
-        if (!value.isBoolean())
-            return kAXErrorIllegalArgument;
-        if (name == kAXHiddenAttribute)
-            return target.desktop->setHidden(pid, value.boolValue()) ? kAXErrorSuccess : kAXErrorCannotComplete;
-        // Asking an application to stop being frontmost does nothing: some
-        // other one has to be activated instead.
-        if (!value.boolValue())
-            return kAXErrorSuccess;
-        // Records who asked for the activation and by which route.
-        simulation::ActivationRecord request{.requester = ownProcess(*target.desktop), .via = "AXFrontmost"};
-        return target.desktop->activate(pid, request) ? kAXErrorSuccess : kAXErrorCannotComplete;
-    }
-    if (name == kAXMainWindowAttribute || name == kAXFocusedWindowAttribute) {
-        auto number = windowOfApplication(target, value);
-        if (!number)
-            return kAXErrorIllegalArgument;
-        if (name == kAXMainWindowAttribute)
-            return raise(target, *number);
-        // Focusing goes straight to the desktop, with none of the raise path's unresponsive or
-        // raise-failure checks.
-        return target.desktop->focusWindow(*number) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
-    }
-    return kAXErrorAttributeUnsupported;
-}
-
-AXError writeWindow(const Target& target, const std::string& name, const Id& value)
-{
-    const auto& window = *target.window;
+    return target.desktop->setHidden(pid, value.boolValue()) ? kAXErrorSuccess : kAXErrorCannotComplete;
+}
+
+AXError writeApplicationMainWindow(const Target& target, const Id& value)
+{
+    auto number = windowOfApplication(target, value);
+    return number ? raise(target, *number) : kAXErrorIllegalArgument;
+}
+
+AXError writeApplicationFocusedWindow(const Target& target, const Id& value)
+{
+    auto number = windowOfApplication(target, value);
+    return number ? focus(target, *number) : kAXErrorIllegalArgument;
+}
+
+AXError writeWindowMain(const Target& target, const Id& value)
+{
     // A window takes its application's main- and focused-window attributes
     // as well, as a Boolean about itself: true brings it to the front of its
     // application, as making it main does.
-    bool raises = name == kAXMainAttribute || name == kAXMainWindowAttribute || name == kAXFocusedWindowAttribute;
-    if (raises || name == kAXFocusedAttribute || name == kAXMinimizedAttribute) {
-        if (!value.isBoolean())
-            return kAXErrorIllegalArgument;
-        bool flag = value.boolValue();
-        // Minimised takes both true and false, unlike the attributes handled below, for which
-        // false does nothing.
-        if (name == kAXMinimizedAttribute)
-            return target.desktop->setWindowMinimized(window.number, flag) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
-        // Like the frontmost attribute, false asks for nothing that can be
-        // done to this window alone.
-        if (!flag)
-            return kAXErrorSuccess;
-        if (raises)
-            return raise(target, window.number);
-        return target.desktop->focusWindow(window.number) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
-    }
-    if (name == kAXPositionAttribute || name == kAXSizeAttribute) {
-        auto boxed = value.object<AXValue>();
-        // Starts from the current frame, so writing the position keeps the size and writing the
-        // size keeps the origin.
-        CGRect frame = window.frame;
-        if (name == kAXPositionAttribute) {
-            // Fails for a missing box or for a box of another type; both answer
-            // kAXErrorIllegalArgument.
-            if (!AXValueGetValue(boxed, kAXValueCGPointType, &frame.origin))
-                return kAXErrorIllegalArgument;
-        } else {
-            CGSize size;
-            // Negative widths or heights are refused, while zero passes, so a size of 0 by 0 is
-            // written.
-            if (!AXValueGetValue(boxed, kAXValueCGSizeType, &size) || size.width < 0 || size.height < 0)
-                return kAXErrorIllegalArgument;
-            frame.size = size;
-        }
-        return target.desktop->setWindowFrame(window.number, frame) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
-    }
-    return kAXErrorAttributeUnsupported;
+    if (!value.isBoolean())
+        return kAXErrorIllegalArgument;
+    // Like the frontmost attribute, false asks for nothing that can be
+    // done to this window alone.
+    return value.boolValue() ? raise(target, target.window->number) : kAXErrorSuccess;
+}
+
+AXError writeWindowFocused(const Target& target, const Id& value)
+{
+    if (!value.isBoolean())
+        return kAXErrorIllegalArgument;
+    // As for main, false does nothing.
+    return value.boolValue() ? focus(target, target.window->number) : kAXErrorSuccess;
+}
+
+AXError writeWindowMinimized(const Target& target, const Id& value)
+{
+    if (!value.isBoolean())
+        return kAXErrorIllegalArgument;
+    // Minimised takes both true and false, unlike main and focused, for which false does nothing.
+    CGWindowID number = target.window->number;
+    return target.desktop->setWindowMinimized(number, value.boolValue()) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
+}
+
+// Gives the target's window a whole new frame, the last step of writing its
+// position or its size.
+AXError setFrame(const Target& target, const CGRect& frame)
+{
+    return target.desktop->setWindowFrame(target.window->number, frame) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
+}
+
+AXError writeWindowPosition(const Target& target, const Id& value)
+{
+    // Starts from the current frame, so writing the position keeps the size.
+    CGRect frame = target.window->frame;
+    // Fails for a missing box or for a box of another type; both answer
+    // kAXErrorIllegalArgument.
+    if (!AXValueGetValue(value.object<AXValue>(), kAXValueCGPointType, &frame.origin))
+        return kAXErrorIllegalArgument;
+    return setFrame(target, frame);
+}
+
+AXError writeWindowSize(const Target& target, const Id& value)
+{
+    CGSize size;
+    // Negative widths or heights are refused, while zero passes, so a size of 0 by 0 is
+    // written.
+    if (!AXValueGetValue(value.object<AXValue>(), kAXValueCGSizeType, &size) || size.width < 0 || size.height < 0)
+        return kAXErrorIllegalArgument;
+    // The rest of the current frame is kept, so writing the size keeps the origin.
+    CGRect frame = target.window->frame;
+    frame.size = size;
+    return setFrame(target, frame);
+}
+
+// Every attribute an application element takes writes of.
+const std::vector<WritableAttribute>& writableApplicationAttributes()
+{
+    static const std::vector<WritableAttribute> attributes = {
+        {kAXFrontmostAttribute, writeApplicationFrontmost},
+        {kAXHiddenAttribute, writeApplicationHidden},
+        {kAXMainWindowAttribute, writeApplicationMainWindow},
+        {kAXFocusedWindowAttribute, writeApplicationFocusedWindow},
+    };
+    return attributes;
+}
+
+// Every attribute a window element takes writes of. The application's main-
+// and focused-window attributes mean the same as main here.
+const std::vector<WritableAttribute>& writableWindowAttributes()
+{
+    static const std::vector<WritableAttribute> attributes = {
+        {kAXMainAttribute, writeWindowMain},
+        {kAXMainWindowAttribute, writeWindowMain},
+        {kAXFocusedWindowAttribute, writeWindowMain},
+        {kAXFocusedAttribute, writeWindowFocused},
+        {kAXMinimizedAttribute, writeWindowMinimized},
+        {kAXPositionAttribute, writeWindowPosition},
+        {kAXSizeAttribute, writeWindowSize},
+    };
+    return attributes;
+}
+
+// The writer of an attribute for the target's kind of element; nullptr when
+// that kind takes no writes of it.
+AttributeWriter writerFor(const Target& target, const String& name)
+{
+    const auto& attributes = target.window ? writableWindowAttributes() : writableApplicationAttributes();
+    for (const auto& attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.writer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -389,8 +466,8 @@
     // answer even for unsupported attributes.
     if (auto failure = failuresOf(target).writeFailure(attribute))
         return errorFor(*failure);
-    std::string name = attribute.utf8();
-    return target.window ? writeWindow(target, name, value) : writeApplication(target, name, value);
+    AttributeWriter writer = writerFor(target, attribute);
+    return writer ? writer(target, value) : kAXErrorAttributeUnsupported;
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, const String& action)
